The Windows path tests leave three declared rules without a check. Nothing there exercises the normal form of a drive, share or extended-length path, the refusal of a path that holds a NUL byte, or joining into a string that is used again. An error in one of them could pass the Windows tests, although file lookups are meant to rest on these rules.

Please cover these rules for Windows spellings. Also check that they agree with the parent and "below a folder" answers already tested, and that a display form carrying an escape is refused as a path. Existing checks stay.

The Windows tests check whether a path is absolute, what its parent is, whether it lies below a folder, how names are joined and how they are displayed. The header `platform/paths.h` also declares `normal_form`, `names_nothing` and `join_path_into`, and none of the Windows tests calls them. Each of the three carries a promise in its comment, so each can be tested without any change to the program.

`normal_form` matters most to me, because the header says that every level of a path is examined in that form. On Windows it has more to decide than on a system with one separator. The parent table already indicates the answers: a parent is returned in normal form, and the extended-length rows show that "." is a name after `\\?\`. Today those facts are only checked through `parent_path` and `is_strictly_below`, so an error in `normal_form` itself could go unnoticed if the three functions do not share all their code.

The extended-length path `\\?\C:\a\.` is a good example. The present loop calls `parent_path` on it and expects `\\?\C:\a`, and that is all it asks. If `normal_form` wrongly dropped the last ".", it would give `\\?\C:\a`, and the present loop would have no reason to fail unless `parent_path` made the same mistake. The new table expects `normal_form` to return `\\?\C:\a\.` unchanged, so that mistake fails directly and the message prints the input.

I want a table of its own for `normal_form`, in the same shape as the other tables here. It covers a drive root, forward slashes, repeated separators, "." components, "..", a share root, a name below a share, and the extended-length form. For example, `C:/a/b/` and `C:\a\\.\b\.` must both give `C:\a\b`, while `C:\a\..\b` must come back as it is, because the header says that only the file system knows where ".." leads. Each expected value is also passed through `normal_form` again, since a form that changes on a second pass is not a normal form.

I leave some spellings out of that table on purpose. The header does not say what happens to a lower-case drive letter, to a bare `\\server\share` without its trailing backslash, or to doubled backslashes in an extended-length path. A row for any of these would fix a result that I would only be guessing, so I keep to results that follow from the header and from the parents already expected.

A separate table does not show that the functions agree with each other, so I also extend the two existing loops. For every row that has a parent, the parent must already be in normal form, and the normal form of the input must have the same parent. This reuses the existing rows instead of copying them. The check sits behind `if (row.parent)`, because a row with `std::nullopt` has no parent to normalize, and the header does not spell out the normal form of an empty path.

The loop over `is_strictly_below` gets a similar second question. Normalizing both the path and the folder must not change the answer. The row with `\\server\other\a` and `\\server\share` must still be false, and a true row must stay true. If normalizing ever dropped a "." that is a name, the second expectation would be able to show it. Its message ends with "in normal form", so a failure tells which of the two calls went wrong.

For `names_nothing` the rule is simple: a path that holds a NUL byte is refused whole. The position is what deserves testing, because code that treats the text as a C string loses everything from the first NUL on. The new cases place the NUL alone, at the end, inside a name, before a separator, and right after a share or extended-length root. These inputs have to be `std::string` values written with the `s` suffix, since a `const char*` would itself stop at the NUL and the test would check a shorter path.

The opposite side needs cases too, or a function that always returned true would pass. An empty path, a drive root, a path ending in "..", the extended-length path with a "." name, and a file called `0` hold no NUL, so `names_nothing` must be false for them. The last one is written `C:\\a\\0` in the source, which is a backslash followed by a digit and not an escape.

The display test is the place to connect that rule with the escapes. At present it compares the text of `display_form`, for instance `caf` followed by the byte E9, which becomes `caf`, a NUL and `\xE9`. The header goes further and says that such a form sent back as a path names nothing. The new lines pass the results for both surrogates and for that byte to `names_nothing` and expect true. The emoji and the name that really spells `\uD800` must give false, because they contain no escape.

For `join_path_into` I reuse one string for three joins. It first receives `C:\Data\sub/long name.txt`, then `C:\Data/b`, then `C:\a`. Going from long to short means that leftover text would show in a comparison. The header also promises that the string keeps its room, so I reserve 64 characters, remember `data()`, and expect the same address at the end. The first result has 25 characters, which is normally too long for the small-string buffer, so an implementation that built a new string and moved it in would normally be caught. I prefer this to comparing capacities, because a fresh allocation could happen to have an equal capacity.

The test code uses `std::optional` and `std::string` by name, and the new cases rely further on both, so I include their headers directly instead of depending on what `platform/paths.h` pulls in. No existing expectation is weakened: the parent comparison keeps its values and its message inside the longer loop body. What still has to be confirmed is a run on Windows, since these expectations come from the documented rules and the existing tables.

@@ -5,6 +5,9 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace heathmoor {
 namespace {
@@ -17,6 +20,31 @@
   // a share path.
   for (const char* relative : {"", "C:", "C:folder", "\\folder", "/folder", "folder\\x", "//server/share"}) {
     EXPECT_FALSE(is_absolute_path(relative)) << relative;
+  }
+}
+
+TEST(WindowsPaths, NormalFormKeepsTheRootAndEveryName) {
+  struct Row {
+    const char* path;
+    const char* normal;
+  };
+  const Row rows[] = {
+      {"C:\\", "C:\\"},
+      {"C:\\a\\b", "C:\\a\\b"},
+      {"C:/a/b/", "C:\\a\\b"},
+      {"C:\\a\\\\.\\b\\.", "C:\\a\\b"},
+      // Only the file system knows where ".." leads.
+      {"C:\\a\\..\\b", "C:\\a\\..\\b"},
+      {"\\\\server\\share\\", "\\\\server\\share\\"},
+      {"\\\\server\\share\\dir\\", "\\\\server\\share\\dir"},
+      // In the extended-length form "/" and "." belong to the names, so they stay.
+      {"\\\\?\\C:\\a/b", "\\\\?\\C:\\a/b"},
+      {"\\\\?\\C:\\a\\.", "\\\\?\\C:\\a\\."},
+      {"\\\\?\\UNC\\server\\share\\a", "\\\\?\\UNC\\server\\share\\a"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(normal_form(row.path), row.normal) << row.path;
+    EXPECT_EQ(normal_form(row.normal), row.normal) << row.path << " normalized twice";
   }
 }
 
@@ -44,7 +72,13 @@
       {"\\\\?\\C:\\a\\.", "\\\\?\\C:\\a"},
       {"", std::nullopt},
   };
-  for (const Row& row : rows) EXPECT_EQ(parent_path(row.path), row.parent) << row.path;
+  for (const Row& row : rows) {
+    EXPECT_EQ(parent_path(row.path), row.parent) << row.path;
+    if (row.parent) {
+      EXPECT_EQ(normal_form(*row.parent), *row.parent) << row.path;
+      EXPECT_EQ(parent_path(normal_form(row.path)), row.parent) << row.path << " in normal form";
+    }
+  }
 }
 
 TEST(WindowsPaths, BelowAFolderByComponentsWithTheDriveLetterInEitherCase) {
@@ -73,6 +107,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(is_strictly_below(row.path, row.folder), row.below) << row.path << " below " << row.folder;
+    EXPECT_EQ(is_strictly_below(normal_form(row.path), normal_form(row.folder)), row.below)
+        << row.path << " below " << row.folder << " in normal form";
   }
 }
 
@@ -83,12 +119,36 @@
   // folder ends in neither separator.
   EXPECT_EQ(join_path("C:\\Local", "Google/Chrome/User Data"), "C:\\Local\\Google/Chrome/User Data");
   EXPECT_EQ(join_path("C:\\Local\\Google/Chrome/", "Default"), "C:\\Local\\Google/Chrome/Default");
+  // One string used again, from a long path to a short one, holds just the new path and keeps its
+  // room.
+  std::string joined;
+  joined.reserve(64);
+  const char* const room = joined.data();
+  join_path_into(joined, "C:\\Data", "sub/long name.txt");
+  EXPECT_EQ(joined, "C:\\Data\\sub/long name.txt");
+  join_path_into(joined, "C:\\Data/", "b");
+  EXPECT_EQ(joined, "C:\\Data/b");
+  join_path_into(joined, "C:\\", "a");
+  EXPECT_EQ(joined, "C:\\a");
+  EXPECT_TRUE(joined.data() == room) << "a path that fits needs no new allocation";
   EXPECT_EQ(last_component("C:\\a\\b\\"), "b");
   EXPECT_EQ(last_component("C:\\"), std::nullopt);
   // Server and share make up the root, so a share path with no further names has no last
   // component.
   EXPECT_EQ(last_component("\\\\server\\share\\"), std::nullopt);
   EXPECT_EQ(last_component("\\\\?\\UNC\\server\\share\\dir"), "dir");
+}
+
+TEST(WindowsPaths, ANulAnywhereMakesAPathNameNothing) {
+  using namespace std::string_literals;
+  for (const std::string& path : {"\0"s, "C:\\a\0"s, "C:\\a\0.txt"s, "C:\\a\0\\b"s,
+                                  "\\\\server\\share\\\0a"s, "\\\\?\\C:\\\0a"s}) {
+    EXPECT_TRUE(names_nothing(path)) << path;
+  }
+  // The last one is a file called "0", not a NUL.
+  for (const char* path : {"", "C:\\", "C:\\a\\..", "\\\\?\\C:\\a\\.", "C:\\a\\0"}) {
+    EXPECT_FALSE(names_nothing(path)) << path;
+  }
 }
 
 // An unpaired surrogate is a Windows name's counterpart of a byte that is no
@@ -100,6 +160,13 @@
   EXPECT_EQ(display_form("\xF0\x9F\x8E\x89"), "\xF0\x9F\x8E\x89");
   EXPECT_EQ(display_form("caf\xE9"), "caf\0\\xE9"s) << "bytes that are no WTF-8 at all";
   EXPECT_EQ(display_form("C:\\a\\uD800"), "C:\\a\\uD800") << "a name's own text";
+  // Sent back as a path, a form with an escape names nothing; one without still names its file.
+  for (const char* escaped : {"a\xED\xA0\x80z", "\xED\xBF\xBF", "caf\xE9"}) {
+    EXPECT_TRUE(names_nothing(display_form(escaped))) << display_form(escaped);
+  }
+  for (const char* plain : {"\xF0\x9F\x8E\x89", "C:\\a\\uD800"}) {
+    EXPECT_FALSE(names_nothing(display_form(plain))) << plain;
+  }
 }
 
 }  // namespace
